The ranking tests rank whole tables starting at team 1, and the quicksort tests sort ranges starting at index 1. The ranking and sorting functions also accept a first and last number, so a mistake with a later start, or with teams beyond the end, would go unnoticed. Let a ranking case state which teams it ranks, with the existing cases still covering their whole table. Check place order, shown ranks, tied group sizes and head-to-head for a part of the teams, ranking by bare keys over a range, and sorting in both directions from a later index.

The table loop builds a `Totals`, calls `GetRanks(totals, 1, totals.teams)`, and then reads places and shown ranks from 1 to `totals.teams`. In the quicksort test, both helpers are called with 1 as the lower bound. The `low` parameter is therefore exercised at a single value in these places, although it is a real parameter of the functions.

That matters because several plausible mistakes are invisible when `low` is 1. An implementation that numbers places from 1 instead of from `low` gives the same answer for a whole table. So does one that counts a tied group over all teams instead of over the requested ones. A quicksort that ignores its lower bound and always starts at index 1 also passes the present comparison.

The header gives me enough to write expectations. `Ranking` holds the order of the teams at rank positions `low..high`, and `GetRanks` ranks teams `low..high`, sharing the rank of the first team among those level on the figure. Teams 2 to 4 should therefore occupy places 2 to 4, not 1 to 3. I rely on that documented contract rather than on a guess about the function bodies, which still have to be checked against it by running the tests.

I put the range into `RankCase` as two trailing members with defaults, `low = 1` and `high = 0`, where 0 stands for the last team of the table. The existing rows need no new values, because omitted trailing members take their defaults. `TeamCase` probably already relies on the same idiom for its less common figures. A separate test with its own loop would duplicate the collection of `order` and `shown`, so extending the table is the smaller step.

The loop resolves `high` once and uses `c.low` and `high` for the `GetRanks` call and for both collecting loops. For a row without a range this gives 1 and `totals.teams`, so the existing cases compare the same places and teams as before. The expected vectors now describe `low..high`, and their comments in `RankCase` have to say so.

The first new row has totals 90, 20, 40, 30 and 80, and ranks teams 2 to 4. Under the present loop, those totals would be ranked over all five teams, giving the order 1, 5, 3, 4, 2. With the range, the expected order is 3, 4, 2 at places 2, 3 and 4, and teams 2, 3 and 4 show " 4", " 2" and " 3". Teams 1 and 5 both have higher totals, so including either of them by mistake changes the outcome, which covers both ends of the range.

The second new row is about the head-to-head rule, which applies to a group of exactly two. Three teams stand on 50, and team 3 beats team 2 by 12 to 8. Ranked over the whole table they form a group of three, the match is ignored, and the order is 1, 2, 3. Ranked over teams 2 and 3 alone they are a pair, so the match puts team 3 first and both show "=2". If team 1 were counted by mistake, the pair would stay in team order and the check would fail.

Group size deserves its own check, because a shown rank reveals only that a place is shared, not by how many teams. With totals 10, 10, 30, 10 and 10 ranked from team 2 to team 5, team 3 leads at place 2. Teams 2, 4 and 5 share place 3, so `EqualCompRank(3)` is 3 and `RankTied(5)` is 3. Counting team 1 as well would give 4. Place 4 lies inside the group and reads 1, in line with the neighbouring check, which expects 1 at place 3 inside a group that starts at place 2.

`RankByKeys` also takes a range, and it is worth testing directly because it works from bare keys without totals or matches. With the keys 7, 3, 7, 9, 3 and 8 for teams 1 to 6, the range 2 to 5 gives teams 4, 3, 2, 5. Teams 2 and 5 share key 3 and both rank at place 4, where the group size is 2. Team 1 shares key 7 with team 3 but stands outside, so place 3 has a group size of 1. Index 0 of the vector is filler, on the assumption that keys are indexed by team number like the other 1-based tables.

For the quicksort test I replace the list of sizes with pairs of `low` and `high`. Today a size of 3 produces 5 values with indexes 0 and 4 outside the sorted range. The pair 4 and 13 produces 15 values, with indexes 0 to 3 and 14 outside. Comparing whole vectors then shows whether a helper strays below `low`, which matters more here because there are several values to disturb. The pair 4 and 4 keeps a single-element range at a later start.

The pairs starting at 1 come first and have the same upper bounds as the old sizes, so the generator with seed 7 fills those vectors with the same values as now. Both `std::sort` calls have to use the same `low` and `high` as the helpers, and the failure message prints both bounds, because the size alone no longer identifies the failing range.

I leave two things out on purpose. I do not check what lookups return for places outside the requested range, since these tests are about the order within it. I also do not pin the shown text for places of 10 and above, because the present strings do not settle its width. One comment needs care as well: it explains the shared second place as "the last case", which stops being true once further rows follow, so it has to identify that case by its content.

@@ -3,8 +3,9 @@
  * head-to-head results, by carry-forward and by missing teams, with each case's place order and
  * shown rank strings compared against expected ones. Build turns a RankCase into a Totals with
  * teams numbered from 1 and fills both cells of each listed match, so GetRanks sees the result
- * from either side. Separate tests pin where the size of a tied group is stored and check both
- * quicksort helpers on a 1-based range.
+ * from either side. A case ranks all its teams unless it gives a range of them. Separate tests pin
+ * where the size of a tied group is stored, rank a range by bare keys and check both quicksort
+ * helpers on ranges that start at index 1 or later.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,10 @@
   const char* name;
   std::vector<TeamCase> teams;
   std::vector<MatchCase> matches;
-  std::vector<int> order;          // CompRanked 1..N
-  std::vector<std::string> shown;  // RankShown of teams 1..N
+  std::vector<int> order;          // CompRanked low..high
+  std::vector<std::string> shown;  // RankShown of teams low..high
+  int low = 1;                     // first team ranked
+  int high = 0;                    // last team ranked; 0 stands for the last of the table
 };
 
 // Each listed match gets 8 boards in both cells, so it counts as played from either side; pairs
@@ -72,8 +75,9 @@
 TEST(GetRanks, TiesAndTieBreaks) {
   // In the carry-forward case team 2 has 40 + 12 = 52 against team 1's 50, so it ranks first and
   // neither place is shared. With three level teams only wins decide: 3, 2, 1 wins give order 2,
-  // 3, 1 despite team 1 beating team 2. In the last case team 3's win puts it above team 1 on 20,
-  // both shown "=2".
+  // 3, 1 despite team 1 beating team 2. In the shared second place team 3's win puts it above
+  // team 1 on 20, both shown "=2". The last two cases rank a range of teams: in the first, teams 1
+  // and 5 score more but take no place; in the last, team 1 would make the pair a group of three.
   const RankCase cases[] = {
       {"3 wins above 2 wins and a draw", {{50, 2, 1}, {50, 3, 0}}, {}, {2, 1}, {"=1", "=1"}},
       {"head-to-head reverses a level pair",
@@ -112,16 +116,31 @@
        {},
        {2, 3, 1},
        {"=2", " 1", "=2"}},
+      {"teams 2 to 4 take places 2 to 4",
+       {{90, 0, 0}, {20, 0, 0}, {40, 0, 0}, {30, 0, 0}, {80, 0, 0}},
+       {},
+       {3, 4, 2},
+       {" 4", " 2", " 3"},
+       2,
+       4},
+      {"a level team outside the range leaves a pair to its match",
+       {{50, 0, 0}, {50, 0, 0}, {50, 0, 0}},
+       {{2, 3, 8, 12}},
+       {3, 2},
+       {"=2", "=2"},
+       2,
+       3},
   };
   for (const RankCase& c : cases) {
     const Totals totals = Build(c);
+    const int high = c.high == 0 ? totals.teams : c.high;
     // CompRanked takes a place and returns a team; RankShown takes a team and returns its rank
     // text.
-    const Ranking ranking = GetRanks(totals, 1, totals.teams);
+    const Ranking ranking = GetRanks(totals, c.low, high);
     std::vector<int> order;
     std::vector<std::string> shown;
-    for (int p = 1; p <= totals.teams; ++p) order.push_back(ranking.CompRanked(p));
-    for (int t = 1; t <= totals.teams; ++t) shown.push_back(ranking.RankShown(t));
+    for (int p = c.low; p <= high; ++p) order.push_back(ranking.CompRanked(p));
+    for (int t = c.low; t <= high; ++t) shown.push_back(ranking.RankShown(t));
     EXPECT_EQ(order, c.order) << c.name;
     EXPECT_EQ(shown, c.shown) << c.name;
   }
@@ -138,26 +157,55 @@
   EXPECT_EQ(ranking.RankTied(4), 2);
 }
 
-// Each vector holds size + 2 values, so index 0 and the last index lie outside the sorted range
-// 1..size and comparing whole vectors checks they are untouched. Values from -5 to 5 make
+// Team 3's 30 leads the range at place 2 and teams 2, 4 and 5 share place 3. Team 1 is also on 10
+// but stands outside the range, so the group holds three teams, not four.
+TEST(GetRanks, GroupSizeCountsOnlyTheRange) {
+  const RankCase c{"", {{10, 0, 0}, {10, 0, 0}, {30, 0, 0}, {10, 0, 0}, {10, 0, 0}}, {}, {}, {}};
+  const Ranking ranking = GetRanks(Build(c), 2, 5);
+  EXPECT_EQ(ranking.EqualCompRank(3), 3);
+  EXPECT_EQ(ranking.EqualCompRank(4), 1);
+  EXPECT_EQ(ranking.RankTied(5), 3);
+}
+
+// Keys stand at their team's number; index 0 is filler. Teams 2 and 5 share key 3 at place 4, while
+// team 1 shares key 7 with team 3 from outside the range and does not count.
+TEST(RankByKeys, RanksARangeByKeyThenTeamNumber) {
+  const std::vector<double> keys = {0, 7, 3, 7, 9, 3, 8};
+  const Ranking ranking = RankByKeys(keys, 2, 5);
+  EXPECT_EQ(ranking.CompRanked(2), 4);
+  EXPECT_EQ(ranking.CompRanked(3), 3);
+  EXPECT_EQ(ranking.CompRanked(4), 2);
+  EXPECT_EQ(ranking.CompRanked(5), 5);
+  EXPECT_EQ(ranking.RankTied(5), 4);
+  EXPECT_EQ(ranking.EqualCompRank(3), 1);
+  EXPECT_EQ(ranking.EqualCompRank(4), 2);
+}
+
+// Each vector holds high + 2 values, so the indexes below low and the last index lie outside the
+// sorted range and comparing whole vectors checks they are untouched. Values from -5 to 5 make
 // duplicates likely; seed 7 keeps runs repeatable.
 TEST(QuickSort, SortsARangeBothWaysAndLeavesTheRest) {
+  struct Range {
+    int low;
+    int high;
+  };
+  const Range ranges[] = {{1, 1}, {1, 2}, {1, 3}, {1, 10}, {1, 101}, {4, 4}, {4, 13}, {30, 130}};
   std::mt19937 random(7);
   std::uniform_int_distribution<int> pick(-5, 5);
-  for (int size : {1, 2, 3, 10, 101}) {
-    std::vector<double> values(static_cast<std::size_t>(size) + 2);
+  for (const auto& [low, high] : ranges) {
+    std::vector<double> values(static_cast<std::size_t>(high) + 2);
     for (double& v : values) v = pick(random);
     std::vector<double> down = values;
     std::vector<double> up = values;
-    QuickSortDown(down, 1, size);
-    QuickSortUp(up, 1, size);
+    QuickSortDown(down, low, high);
+    QuickSortUp(up, low, high);
     std::vector<double> expected = values;
     // std::sort over the same inclusive range, descending and then ascending, yields the expected
     // vectors.
-    std::sort(expected.begin() + 1, expected.begin() + size + 1, std::greater<double>());
-    EXPECT_EQ(down, expected) << size;
-    std::sort(expected.begin() + 1, expected.begin() + size + 1);
-    EXPECT_EQ(up, expected) << size;
+    std::sort(expected.begin() + low, expected.begin() + high + 1, std::greater<double>());
+    EXPECT_EQ(down, expected) << low << ".." << high;
+    std::sort(expected.begin() + low, expected.begin() + high + 1);
+    EXPECT_EQ(up, expected) << low << ".." << high;
   }
 }
 
